When a hexadecimal floating constant starting with 0x is refused, the message is the same whatever is wrong. It should also say when a comma stands where the point belongs, when no hexadecimal digit follows 0x, or when the exponent has no digit, so the user can correct it.

When Lit returns no value, LitHexaFlottant builds one sentence: the quoted text, then "n'est pas un hexadécimal flottant (0x1.8p+1, inf, nan, snan)". An empty std::optional carries no reason, so "0x1,8p1" and "0x1p" get identical wording around their quotation. A caller in core/explication_saisies.cpp passes this message on to Refus, so the user probably reads it as it stands. The comma matters most: the program's messages are in French, and a French typist easily writes one where this syntax wants C's point.

I keep the existing sentence whole and append a short explanation after it. Anything that looks for the current wording at the start of the message still finds it. Accepting the comma would be the other answer, but the documented syntax has only the point, and texts refused today should stay refused. Making Lit return a reason would change its result type and mix wording into the parsing. A separate helper that runs only after a refusal leaves the accepted values alone, at the cost of scanning the short prefix and digits a second time.

With the present code, "0x1,8p1" ends its message at "snan)". With the helper, " : le séparateur est le point, pas la virgule" follows. For "0x1p-", the helper skips the sign, finds nothing after it, and the message gains " : l'exposant n'a aucun chiffre".

The comma explanation applies only if no point comes before the comma, because "0x1.8,5" would not be cured by another point. The comma is also checked before the missing digit, so "0x,8" is told about the separator, while "0x" and "0x." are told that a digit is missing. A text without the 0x prefix, or one with an unknown suffix such as "0x1p1z", keeps today's message exactly. Tests should pin down one text per explanation, a signed text with spaces around it, these unchanged messages, and the bytes staying untouched after each refusal.

@@ -94,6 +94,27 @@
     return LitConstante(t, negatif);
 }
 
+// What is wrong in a text that Lit refused, to follow the message; empty when the text does not
+// start with 0x or when its fault is none of these three.
+std::string_view PrecisionDuRefus(std::string_view texte) {
+    std::string_view t = SansEspacesAutour(texte);
+    OteLeSigne(t);
+    if (!t.starts_with("0x") && !t.starts_with("0X")) return {};
+    t.remove_prefix(2);
+    std::size_t i = 0;
+    while (i < t.size() && (EstChiffreHexa(t[i]) || t[i] == '.')) ++i;
+    const std::string_view chiffres = t.substr(0, i), reste = t.substr(i);
+    // After a point, as in "0x1.8,5", the comma is not a misspelt point.
+    if (reste.starts_with(',') && chiffres.find('.') == std::string_view::npos)
+        return " : le séparateur est le point, pas la virgule";
+    if (chiffres.find_first_not_of('.') == std::string_view::npos) return " : il manque un chiffre hexadécimal après 0x";
+    if (!reste.starts_with('p') && !reste.starts_with('P')) return {};
+    std::string_view exposant = reste.substr(1);
+    OteLeSigne(exposant);
+    if (exposant.empty() || !EstChiffre(exposant.front())) return " : l'exposant n'a aucun chiffre";
+    return {};
+}
+
 // The infinity and the NaNs of the IEEE and 80-bit formats all sit under the infinity's exponent.
 Codage CodageNomme(const HexaLu& lu, const FormatFlottant& f) {
     // f.nan is dereferenced only after LitHexaFlottant has checked format.infinis.
@@ -115,6 +136,7 @@
     const std::optional<HexaLu> lu = Lit(texte);
     if (!lu) {
         message = Citation(texte) + " n'est pas un hexadécimal flottant (0x1.8p+1, inf, nan, snan)";
+        message += PrecisionDuRefus(texte);
         return false;
     }
     const FormatFlottant& format = FormatFlottantDuType(e.TypeCourant);
